A Background request to open Sharing can swallow a Normal one. While a Background activation waits for a worker or runs, a Normal open is logged as already in progress and dropped, although the Background one never shows a window, so the user's click does nothing. An open that shows no window should not hold back one that does. A Background request that meets a running Normal open should still be dropped with the same log line. Background requests that overlap may each log their suppression line. The mark of a Normal open should also be let go if that open ends by an exception.

Sharing allows one open at a time, and the mark behind that rule is a flag in `SharingState`. Both `open_sharing_window` and `open_sharing_once` call `begin_open()`, log `kSharingOpenCoalesced` when it returns false, and drop the request. Dropping is sound only on one assumption: the open that already runs will bring the window up, so the second request gets what it asked for.

That assumption fails for `SharingOpenMode::Background`. Both entry points take the mark before anyone looks at the mode, and `open_marked` then returns from its first branch with a suppression line and touches no window. For as long as a Background request holds the mark, it blocks Normal requests and gives their callers nothing in return.

The time for which the mark is held is longer than the work suggests. `open_sharing_once` takes the mark on the caller's thread and then hands the job to the blocking pool. The Background work is a single log line, but the mark is held while the job waits in the queue as well. If the pool is busy, that wait can probably be long enough for a user to click.

Take a concrete sequence. A page in the Sharing window follows the open-sharing link, so the navigation handler calls `open_sharing_once` with Background, and `begin_open()` turns the flag from false to true. Before a worker picks the job up, the user chooses Sharing in the tray menu, which requests a Normal open. Today its `begin_open()` returns false, the coalescing line is logged and the function returns. The worker then logs that no window is created, shown, focused or navigated. Two requests have come in and no window has appeared.

With the new code, the Background request only reads `open_in_progress()`, finds false, and goes ahead with a turn that holds no mark. The Normal request then calls `begin_open()`, gets true, and runs `open_marked` to its end. The suppression line still appears in the log, before or after the open's own lines, and the window comes up as the user asked.

The reverse order has to keep its present result. If a Normal open is running and a Background request arrives, `open_in_progress()` is true, so the request is dropped with `kSharingOpenCoalesced`, exactly as `begin_open()` returning false does today. This is why Background still checks the flag and does not skip the rule altogether. Skipping it would change which line is logged in a case that already works.

One visible difference remains, and I accept it. Two overlapping Background requests today give one suppression line and one coalescing line. In the new code neither holds the mark, so each logs the suppression line. That is also the more accurate log, because the coalescing text says an open is in progress, and in this case nothing is being opened.

Reading the flag and then acting on it is not atomic, so a Normal open may take the mark just after a Background request has found it free. Both then proceed. This is harmless, because the Background path writes one log line and touches neither the windows nor the panel records. Normal opens still exclude each other through the exchange inside `begin_open()`.

The smallest fix would be a mode test in front of each `begin_open()` and another in front of each `end_open()`. I do not want that, because the pairing is already kept by hand in two places: `open_and_unmark` releases the mark after the open, and `open_sharing_once` releases it when the pool refuses the task. Adding a mode condition to each of these would make it easy to release a mark that somebody else holds. I prefer one small move-only type, `OpenTurn`, that knows whether it holds the mark and gives back only what it took. `admit_open` then becomes the single place where a request is let in or logged as coalesced.

Ownership also covers an exit that the present code misses. If `open_marked` throws, for example on a failed allocation, `sharing->end_open()` is never reached and the flag stays true, so later opens are coalesced into one that no longer exists. The destructor of `OpenTurn` releases the mark during unwinding. This does not make exceptions acceptable inside a pool job. It matters for callers that run `open_sharing_window` on their own thread and might handle the exception further up.

The order of release and logging must stay as it is. The comment on `open_marked` explains that whoever reads the open's line may open again at once and must meet no mark. A destructor alone would release too late, after the log call, so `run_open` calls `turn.end()` explicitly before it writes `said`. The destructor then finds an empty pointer and does nothing. `report_open` also still runs after the release, so a failure dialog never appears while the mark is held.

For `open_sharing_once` the turn moves into the task's lambda. `start_blocking_task` takes its job by value, so a refused job is destroyed by the time the call's statement ends, and the mark goes with it. That replaces the explicit check of `started`. The turn holds a `shared_ptr` to the state, which keeps the state alive until the mark has been released. Background work still goes through the pool, so a stopping shell logs no suppression line for it, as now.

Since Background requests no longer hold a mark, their branch does not belong in `open_marked`, whose comment says that it runs under the mark. I move the branch to `run_open` with the text unchanged and drop the `mode` parameter from `open_marked`. The public signatures, error texts and the handling of a Normal open stay the same, so callers need no change.

A test should keep the pool's workers busy, request Background and then Normal through `open_sharing_once`, free the workers, and expect the window to exist with no coalescing line in the log. A second test should hold the mark with `begin_open()`, request Background, and expect the coalescing line and a mark that is still held afterwards, since a turn that was never granted must release nothing. A third should request a Normal open on a stopped pool and expect `open_in_progress()` to be false once the call returns.

@@ -1,4 +1,9 @@
 #include "sharing/sharing_window.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_helpers/window_helpers.hpp"
 #include "sharing/sharing_works.hpp"
@@ -7,6 +12,45 @@
 namespace lwcore {
 
 namespace {
+
+// An open's turn, from the moment its request is let in until the open has ended. A Normal open holds
+// Sharing's mark through it and lets the mark go whichever way it ends. A Background open touches no
+// window and holds nothing, so it never stands in the way of an open that shows one.
+class OpenTurn {
+public:
+    // None while an open that holds the mark runs, whichever mode is asked for.
+    static std::optional<OpenTurn> take(const std::shared_ptr<SharingState>& sharing, SharingOpenMode mode) {
+        if (mode == SharingOpenMode::Background) {
+            if (sharing->open_in_progress()) return std::nullopt;
+            return OpenTurn(nullptr);
+        }
+        if (!sharing->begin_open()) return std::nullopt;
+        return OpenTurn(sharing);
+    }
+
+    // Moves only, into the task that runs the open; a moved-from turn holds no mark.
+    OpenTurn(OpenTurn&&) noexcept = default;
+    ~OpenTurn() { end(); }
+
+    // Lets the mark go before the turn itself is gone; does nothing when it holds none.
+    void end() {
+        if (const auto marked = std::exchange(marked_, nullptr)) marked->end_open();
+    }
+
+private:
+    explicit OpenTurn(std::shared_ptr<SharingState> marked) : marked_(std::move(marked)) {}
+
+    // The state whose mark is held, kept alive until the mark is let go; null when none is held.
+    std::shared_ptr<SharingState> marked_;
+};
+
+// The turn of an open asked for now; a request that meets a running open is logged and gets none.
+std::optional<OpenTurn> admit_open(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing,
+                                   SharingOpenMode mode) {
+    auto turn = OpenTurn::take(sharing, mode);
+    if (!turn) app.write_log(kSharingOpenCoalesced);
+    return turn;
+}
 
 // The panel that the guard will admit: only a live address of the exact form the gateway serves its
 // panel on, with the port written out (a page's address never shows http's default port, so the guard
@@ -44,12 +88,7 @@
 // The open itself, under the mark its caller holds. What it has to say goes to `said`, which the
 // caller logs once it has let the mark go: whoever reads that line as the open's end may open again
 // at once, and meets no mark.
-fdn::Result<void> open_marked(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing, SharingOpenMode mode,
-                              std::string& said) {
-    if (mode == SharingOpenMode::Background) {
-        said = "background Rovoze Sharing activation suppressed; no window is created, shown, focused or navigated";
-        return {};
-    }
+fdn::Result<void> open_marked(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing, std::string& said) {
     SharingPanelRecords& records = sharing->panels();
     const platform::Environment& env = sharing->env();
     WindowHost& windows = app.windows;
@@ -94,12 +133,18 @@
     return {};
 }
 
-// The open under the mark taken for it; the mark is let go before the open's lines are written.
-fdn::Result<void> open_and_unmark(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing,
-                                  SharingOpenMode mode) {
+// The open whose turn this is. Background only says that it does nothing; a Normal open runs under the
+// mark its turn holds, and the mark is let go before the open's lines are written.
+fdn::Result<void> run_open(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing, SharingOpenMode mode,
+                           OpenTurn turn) {
+    if (mode == SharingOpenMode::Background) {
+        app.write_log(
+            "background Rovoze Sharing activation suppressed; no window is created, shown, focused or navigated");
+        return {};
+    }
     std::string said;
-    auto opened = open_marked(app, sharing, mode, said);
-    sharing->end_open();
+    auto opened = open_marked(app, sharing, said);
+    turn.end();
     if (!said.empty()) app.write_log(said);
     return opened;
 }
@@ -114,11 +159,9 @@
 
 fdn::Result<void> open_sharing_window(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing,
                                       SharingOpenMode mode) {
-    if (!sharing->begin_open()) {
-        app.write_log(kSharingOpenCoalesced);
-        return {};
-    }
-    return open_and_unmark(app, sharing, mode);
+    auto turn = admit_open(app, sharing, mode);
+    if (!turn) return {};
+    return run_open(app, sharing, mode, std::move(*turn));
 }
 
 void report_sharing_open_failure(const ShellTasks& app, const std::shared_ptr<SharingState>& sharing,
@@ -127,14 +170,13 @@
 }
 
 void open_sharing_once(const ShellTasks& app, std::shared_ptr<SharingState> sharing, SharingOpenMode mode) {
-    if (!sharing->begin_open()) {
-        app.write_log(kSharingOpenCoalesced);
-        return;
-    }
-    // The task's share of the state keeps the mark alive.
-    bool started = start_blocking_task(app, [app, sharing, mode] { report_open(app, open_and_unmark(app, sharing, mode)); });
-    // A stopping shell runs nothing: the mark must not outlive the request.
-    if (!started) sharing->end_open();
+    auto turn = admit_open(app, sharing, mode);
+    if (!turn) return;
+    // The turn goes with the task. A stopping shell runs nothing: the refused task is destroyed, and a
+    // mark that its turn holds is let go with it.
+    (void)start_blocking_task(app, [app, sharing = std::move(sharing), mode, turn = std::move(*turn)]() mutable {
+        report_open(app, run_open(app, sharing, mode, std::move(turn)));
+    });
 }
 
 NavigationHandler sharing_navigation_handler(ShellTasks app, std::shared_ptr<SharingState> sharing) {
@@ -145,6 +187,7 @@
             return false;
         }
         if (url == "lumenweaver://sharing?action=open-sharing") {
+            // Only a log line comes of it; an open the user asks for meanwhile still runs.
             open_sharing_once(app, sharing, SharingOpenMode::Background);
             return false;
         }
